The settings tests save mostly values that equal the defaults. They never save and read back a switched-off sound, voice or replay recording, so a save that loses one of these, or mixes up two switches, goes unnoticed. Players would then find their choice gone after a restart. Please cover saving from the page, reading the stored file when the window opens, and the reply the page gets, with values that all differ from the defaults. Also check each switch separately, and check that the updater's own version entry survives a save. No existing check may be dropped.

The text in kSaveAllOn is the weak point. It sends bMusic=1, bSound=1, bVoice=1, bSaveRecord=1 and bOutIP=0, and CConfig already starts with exactly those values. Of the six switches, only bAutoLogin=1 differs from its default. The name and password differ too, but they are texts with a purpose of their own, namely to show the lower-casing.

LoadConfig reads a missing key as the default. If SaveConfig forgot to write bVoice, a file saved from kSaveAllOn would still load with bVoice equal to 1. The result is right by accident, and a test built on that text cannot distinguish a stored value from one that was never stored. The same holds for bMusic, bSound, bSaveRecord and bOutIP.

The remedy is a second set of values in which everything the page can change departs from its default: music, sound, voice and replay recording are 0, automatic login and the outside address are 1, and the name and password are not empty. I keep kSaveAllOn as it stands, because its mixed-case texts serve the lower-casing check and the reload test sends it as well.

The values in the page's reply and in its save command have the same form and can stand in the same order, so one constant, kChangedValues, serves both. With "[save_setting]" in front it is the command, and with "type=[setting]" in front it is the expected answer. ChangedConfig gives the same values as a CConfig. It is written out by hand rather than obtained through ApplySaveSettingCommand, because otherwise the function under test would produce its own expectation.

Two window tests use these values. One stores ChangedConfig in config.ini before the window opens and then asks for the settings, which covers the reading direction. The other starts in a fresh folder, lets the page save, and compares the loaded file and the reply, which covers the writing direction. Keeping them apart means that a failure points to one direction. I do not open a second window in a single test to imitate a restart, because the fixture would then have two cores alive for a moment on the same fakes, and that is a complication these checks do not need.

Take a save that loses bVoice as the example. With kSaveAllOn the page sends bVoice=1, the file has no such key, LoadConfig returns 1, and nothing looks wrong. With kChangedValues the page sends bVoice=0, the file again has no such key, LoadConfig returns 1, and the comparison with ChangedConfig fails on bVoice with 1 against 0.

That set still has a blind spot: four of its switches are 0 together. If LoadConfig took bSound from the key of bVoice and the reverse, both would read 0 and the test would pass. So a further test flips one switch at a time against otherwise default settings. With only bSound flipped, the saved pair is bSound 0 and bVoice 1, a crossed load returns 1 and 0, and both comparisons fail.

The same loop covers the page's texts. Each row pairs the name the page uses with the CConfig member, which matters most for bSaveMovieRecord, since the page calls it bSaveRecord. The reply must contain that name with the flipped value. This also catches a name that is crossed in the same way in SettingReplyText and ApplySaveSettingCommand, which a pure round trip would miss. Then ReplaceAll turns the reply into a save command, and ApplySaveSettingCommand must produce the same settings from a default CConfig. For the file itself the loop is a round trip, so it shows that SaveConfig and LoadConfig agree, not which key names they use.

The loop writes to the same config.ini in every round. That is intentional: from the second round on, the switch flipped before must return to its default in the file, so a save that leaves an old value behind also fails. The SCOPED_TRACE with the page name is necessary because ExpectConfig is called from several places, and a bare failure inside it would not say which switch was being flipped.

ExpectConfig compares all nine members one by one. CConfig has no equality operator, and adding one to the header only for tests is not justified. Separate EXPECT_EQ lines also name the member that differs. strUrl is included, although the page cannot change it, because SaveConfig writes it together with the others and a save must not alter it.

There is a related gap in the test about other programs' keys. It looks for the "[update]" header after a save, but a save that kept the header and dropped the line below it would pass. The updater's ver=3 is the value that counts there, so it gets its own check. I search for "ver=3" alone and leave the line endings out, because what matters here is that the entry is kept.

All of this rests on behaviour the settings header promises: missing keys read as defaults, all nine keys are written, and every other line stays. The texts I add are lower case already, so lower-casing does not affect the comparisons. I take the true result of SaveConfig to mean success, which is probably safe for a function that returns bool and writes a file. The header comment of the test file should mention the separate check of each switch, and <string> should be included directly, since the new helpers use std::string themselves.

@@ -3,11 +3,14 @@
  * get_setting and save_setting commands go through the fixture's core. Saving keeps every other
  * line of the file, lower-cases texts and reloads the client page, and it acts on music and
  * outside-address settings only when they change. LoadConfig is also checked directly against an
- * oddly formed file.
+ * oddly formed file, and each switch is flipped alone to show that the file and the page's texts
+ * keep it apart from the others.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paths.h"
 #include "shell_fixture.h"
@@ -24,6 +27,33 @@
     "[save_setting]&bMusic=1&bSound=1&bVoice=1&bAutoLogin=1&username=Ann&password=PassWORD&"
     "bSaveRecord=1&bOutIP=0";
 
+// Every value the page can change, each different from its default, so that a lost one shows.
+// The page's save command and the reply to [get_setting] both carry them in this form.
+const char kChangedValues[] =
+    "&bMusic=0&bSound=0&bVoice=0&bAutoLogin=1&username=bob&password=pw12&bSaveRecord=0&bOutIP=1";
+
+// The same values as settings.
+CConfig ChangedConfig() {
+    CConfig config;
+    config.bMusic = config.bSound = config.bVoice = config.bSaveMovieRecord = 0;
+    config.bAutoLogin = config.bOutIP = 1;
+    config.strUserName = "bob";
+    config.strPassword = "pw12";
+    return config;
+}
+
+void ExpectConfig(const CConfig& actual, const CConfig& expected) {
+    EXPECT_EQ(actual.strUrl, expected.strUrl);
+    EXPECT_EQ(actual.bAutoLogin, expected.bAutoLogin);
+    EXPECT_EQ(actual.strUserName, expected.strUserName);
+    EXPECT_EQ(actual.strPassword, expected.strPassword);
+    EXPECT_EQ(actual.bSaveMovieRecord, expected.bSaveMovieRecord);
+    EXPECT_EQ(actual.bMusic, expected.bMusic);
+    EXPECT_EQ(actual.bSound, expected.bSound);
+    EXPECT_EQ(actual.bVoice, expected.bVoice);
+    EXPECT_EQ(actual.bOutIP, expected.bOutIP);
+}
+
 using Settings = ShellFixture;
 
 TEST_F(Settings, AFreshFolderReadsTheDefaultsAndSendsThem) {
@@ -35,6 +65,13 @@
         PageTexts().back(),
         "type=[setting]&bMusic=1&bSound=1&bVoice=1&bAutoLogin=0&username=&password=&bSaveRecord=1&bOutIP=0");
     EXPECT_EQ(dlg->context().BaseUrl(), "http://127.0.0.1/game/zrk/");
+}
+
+TEST_F(Settings, OpeningTheWindowReadsTheStoredValues) {
+    ASSERT_TRUE(SaveConfig(ChangedConfig(), dir / "config.ini"));
+    OpenToClientPage();
+    PageSends("[get_setting]");
+    EXPECT_EQ(PageTexts().back(), std::string("type=[setting]") + kChangedValues);
 }
 
 TEST_F(Settings, SavedTextsAreLowerCaseAndOtherProgramsKeysStay) {
@@ -50,6 +87,7 @@
     EXPECT_NE(file.find("; written by the updater"), std::string::npos);
     EXPECT_NE(file.find("strMakerPath=D:\\Cards"), std::string::npos);
     EXPECT_NE(file.find("[update]"), std::string::npos);
+    EXPECT_NE(file.find("ver=3"), std::string::npos);
     const CConfig saved = LoadConfig(dir / "config.ini");
     EXPECT_EQ(saved.strPassword, "password");
     EXPECT_EQ(saved.strUserName, "ann");
@@ -58,6 +96,14 @@
 
     PageSends("[get_setting]");
     EXPECT_NE(PageTexts().back().find("&username=ann&password=password&"), std::string::npos);
+}
+
+TEST_F(Settings, ASaveInAFreshFolderStoresEveryChangedValue) {
+    OpenToClientPage();
+    PageSends(std::string("[save_setting]") + kChangedValues);
+    ExpectConfig(LoadConfig(dir / "config.ini"), ChangedConfig());
+    PageSends("[get_setting]");
+    EXPECT_EQ(PageTexts().back(), std::string("type=[setting]") + kChangedValues);
 }
 
 TEST_F(Settings, SaveReloadsTheClientPageWithRefresh) {
@@ -95,6 +141,35 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Only one switch at a time differs from its default, so two switches that are mixed up show. The
+// file is reused: each save also has to put the switch flipped before back to its default.
+TEST(SettingsFile, EachSwitchIsKeptApartFromTheOthers) {
+    struct Switch {
+        const char* pageName;
+        int CConfig::*value;
+    };
+    const Switch switches[] = {
+        {"bMusic", &CConfig::bMusic},         {"bSound", &CConfig::bSound},
+        {"bVoice", &CConfig::bVoice},         {"bAutoLogin", &CConfig::bAutoLogin},
+        {"bSaveRecord", &CConfig::bSaveMovieRecord}, {"bOutIP", &CConfig::bOutIP},
+    };
+    lmn::test::TempDir dir;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.pageName);
+        CConfig config;
+        config.*s.value = 1 - config.*s.value;
+        EXPECT_TRUE(SaveConfig(config, dir / "config.ini"));
+        ExpectConfig(LoadConfig(dir / "config.ini"), config);
+
+        const std::string reply = SettingReplyText(config);
+        const std::string flipped = std::string("&") + s.pageName + "=" + std::to_string(config.*s.value);
+        EXPECT_NE(reply.find(flipped), std::string::npos) << reply;
+        CConfig taken;
+        ApplySaveSettingCommand(taken, ReplaceAll(reply, "type=[setting]", "[save_setting]"));
+        ExpectConfig(taken, config);
+    }
+}
+
 // Section and key names match whatever their case, and spaces around '=' are ignored. A non-number
 // reads as 0, a missing bVoice keeps its default of 1, and a 6000-character value is cut to 4999.
 TEST(SettingsFile, UnreadableNumbersAndLongTextsReadAsTheProfileFunctionsDo) {
